The volume accumulation table shows how volume is spread over the price bands, but not where the price stands now. To judge how much volume lies above or below the current price, a reader has to look up the last close elsewhere and match it to a row by hand.

Mark the row whose band holds the last visible close with a red strip at its left edge, clear of the price text. Draw no mark when no bar is visible or when that close lies outside the range. The table's figures, texts and yellow bars must stay as they are.

The table is a price axis: each row is a band of closing prices with its hands, its share and a bar. What it lacks is the reader's own position on that axis. A large share at some price means one thing when the market stands above it and another when it stands below, and nothing in the painter relates the rows to the last close. The data is at hand, because `PaintVolumeAccumulation` receives the same `ClassicBars` and range that `VolumeBandsOf` works from.

The rule for which band holds a close exists only inside the loop of `VolumeBandsOf`, where it is tied to adding the bar's hands and then breaking out. It has details that are easy to get wrong in a second copy. A close on a shared edge goes to the upper band, and the top band also accepts its upper edge and `rangeHigh` itself, in case the computed edge falls slightly below it. If the mark used its own rule, it could land one row away from the row that counted the same bar's volume.

So I move the rule into a file-local function, `BandOfClose`, which returns the band's index or `kNoBand`, and let both the volume count and the mark call it. The float expressions for `lo` and `hi` and the acceptance test stay the same, evaluated in the same order with the same width. Each bar therefore goes to the band it goes to today, and the sums accumulate in the same order.

A shorter formula would be to divide the close's distance from `rangeLow` by the width and truncate. I reject it, because it rounds differently near the edges from the comparisons in use, and it divides by zero when the range is flat. A scan over at most 20 bands costs little, and the volume count already does it for each bar. Another idea is to store the band in `AccumulationBands`, but that struct is declared in the header and describes volume alone, so a small helper beside the painter is enough.

As an example, take a range of 10 to 30, which gives a width of 1, and a last visible close of 25.5. Today that bar's hands go into band 15, which covers 25 up to but not including 26, and the painter gives row 5 no sign that the price is there. With the new lines the hands still go into band 15, and `LastCloseBand` returns 15 as well. In the row loop `band` is `kAccumBands - j`, so the strip appears when `j` is 5. If `top` is 16 and `rows` is 400, that row starts at 96 and is 20 high, and on a pixel surface the strip runs from 97 to 115.

The flat range is the second example worth following. With a range of 10 to 10 the width is 0, so `lo` and `hi` are both 10 for every band. A close of 10 fails `c < hi` everywhere, and only the top band's extra test accepts it, which is what happens now. The shared function gives the same answer, 19, so the mark appears in row 1, the row that shows this volume. A close that is not a number fails every comparison and returns `kNoBand`, so it neither counts nor gets a mark.

A view with no visible bar needs a guard of its own. The loop in `VolumeBandsOf` simply doesn't run when `first` is greater than `last`, but looking up the last bar directly could return the zero bar, which `Bar` gives for an index outside the array. Its close is 0, and with a range of 0 to 0 that close would be accepted by the top band and mark a row for a price that doesn't exist. `LastCloseBand` therefore compares `First()` with `Last()` before it reads a close. It uses these held bounds rather than the raw `LastBar`, so the mark always refers to a bar that the volume count also visits.

A last bar with a volume of 0 still gets its mark. Its band may hold 0 hands, but the close is a real price, and the mark is about price rather than volume. For the same reason I can't derive the mark from `Hands`: an empty band there says nothing about where the last close fell.

For the drawing I want something that leaves the existing content alone. The price text starts at `L + a`, so there is a gap one character wide at the left of each row, and a filled strip from just inside `L` to `L + a / 2` stays clear of the text. Recolouring the row's yellow bar would be weaker, because that bar has no length when the band is empty. Red, palette number 4, is distinct from the grid's colour 3 and the bars' colour 14.

The strip keeps one pixel away from the grid lines above and below it. The canvas scale may be twips, where a plain 1 is less than a pixel, so I take the margin from `FromPixels(1)`. On a very low panel a row can be thinner than two pixels, and the strip's lower edge would then come out above its upper edge; `std::max` keeps it at least at the upper edge. I leave the expression for `y` untouched, so the rows keep their exact positions.

A test should paint a visible range whose last close lies inside it and expect exactly one filled box in colour 4, within the row of that close's band. It should also cover a close on a shared edge, which marks the upper band, and a close equal to `rangeHigh`, which marks row 1. A last close outside the range and a view with no bars should give no such box. The band sums for the same inputs should be checked alongside, since the count now goes through `BandOfClose`.

@@ -2,7 +2,9 @@
  * Spreads the volume of a run of bars over equal price bands by closing price and draws the bands
  * as a table with horizontal bars. The bands are computed first, and the painter takes its
  * figures, percentages and bar lengths from that one result. Volume is counted in hundreds, and
- * bars closing outside the given range are left out of both the bands and the total.
+ * bars closing outside the given range are left out of both the bands and the total. The row of the
+ * band that holds the last visible close carries a red strip at its left edge, so the volume above
+ * and below the present price can be read off the table.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,28 +16,50 @@
 
 namespace velmo::analysis {
 
+namespace {
+
+// What the band lookups return for a close that no band holds.
+constexpr int kNoBand = -1;
+// Palette number of the strip that marks the last close's row.
+constexpr int kLastCloseColor = 4;
+
+// The band that holds `close`; kNoBand when it lies outside the range or is not a number. The
+// volume count and the last close's mark both ask here, so they cannot disagree about a band.
+int BandOfClose(float close, float rangeHigh, float rangeLow, float width) {
+  // Neighbouring bands compute their shared edge with the same expression, so a close on it goes
+  // to the upper band alone. With a range of 10 to 10 the width is 0, and a close of 10 passes
+  // only the top band's test.
+  for (int k = 0; k < kAccumBands; ++k) {
+    const float lo = rangeLow + static_cast<float>(k) * width;
+    const float hi = rangeLow + static_cast<float>(k + 1) * width;
+    // The top band holds its upper edge, and RangeHigh where that edge
+    // computes a hair below it: the highest close is counted.
+    const bool top = k == kAccumBands - 1;
+    if (lo <= close && (close < hi || (top && (close <= hi || close <= rangeHigh)))) return k;
+  }
+  return kNoBand;
+}
+
+// The band of the last visible bar's close, whatever that bar's volume.
+int LastCloseBand(const ClassicBars& b, float rangeHigh, float rangeLow, float width) {
+  const std::int32_t last = b.Last();
+  // With no visible bar, Bar() may give the zero bar, whose close of 0 would pass for a price in
+  // a range of 0 to 0.
+  if (b.First() > last) return kNoBand;
+  return BandOfClose(b.Bar(last).Close, rangeHigh, rangeLow, width);
+}
+
+}  // namespace
+
 AccumulationBands VolumeBandsOf(const ClassicBars& b, float rangeHigh, float rangeLow) {
   AccumulationBands out;
   out.Width = (rangeHigh - rangeLow) / static_cast<float>(kAccumBands);
   const float w = out.Width;
   const std::int32_t first = b.First(), last = b.Last();
   for (std::int32_t i = first; i <= last; ++i) {
-    const float c = b.Bar(i).Close;
-    const float hands = static_cast<float>(b.Bar(i).Volume) / 100.0f;
-    // Neighbouring bands compute their shared edge with the same expression, so a close on it goes
-    // to the upper band alone. With a range of 10 to 10 the width is 0, and a close of 10 passes
-    // only the top band's test.
-    for (int k = 0; k < kAccumBands; ++k) {
-      const float lo = rangeLow + static_cast<float>(k) * w;
-      const float hi = rangeLow + static_cast<float>(k + 1) * w;
-      // The top band holds its upper edge, and RangeHigh where that edge
-      // computes a hair below it: the highest close is counted.
-      const bool top = k == kAccumBands - 1;
-      if (lo <= c && (c < hi || (top && (c <= hi || c <= rangeHigh)))) {
-        out.Hands[static_cast<std::size_t>(k)] += hands;
-        break;
-      }
-    }
+    const int band = BandOfClose(b.Bar(i).Close, rangeHigh, rangeLow, w);
+    if (band == kNoBand) continue;
+    out.Hands[static_cast<std::size_t>(band)] += static_cast<float>(b.Bar(i).Volume) / 100.0f;
   }
   for (float v : out.Hands) {
     out.Sum += v;
@@ -63,6 +87,7 @@
   // prints the true sum.
   const float sum = bands.Sum > 0.0f ? bands.Sum : 1.0f;
   const float vmax = bands.Max > 0.0f ? bands.Max : 1.0f;
+  const int lastBand = LastCloseBand(b, rangeHigh, rangeLow, bands.Width);
   const double size = c.FontSize();
   const double W = c.ScaleWidth(), H = c.ScaleHeight();
   c.Line(0, 0, W - 1, H - 1, QBColor(15), LineKind::FilledBox);
@@ -82,6 +107,8 @@
   };
   print(c1 + a, 1, VolumeAccumulationHeading(b, bands.Sum));
   const double rows = bottom - top;
+  const double rowHeight = rows / kAccumBands;
+  const double px = c.FromPixels(1);
   for (int j = 1; j <= kAccumBands; ++j) {
     // Rows run from the top down and bands from the lowest price up, so row 1 shows the highest
     // band.
@@ -89,6 +116,12 @@
     const float hands = bands.Hands[static_cast<std::size_t>(band)];
     const double y = top + rows * (j - 1) / kAccumBands;
     if (j >= 2) c.Line(L, y, E, y, QBColor(3));
+    // The strip stays between the grid lines and left of the price, which starts at L + a. A row
+    // thinner than two pixels would turn it upside down, hence the max.
+    if (band == lastBand) {
+      const double stripEnd = std::max(y + px, y + rowHeight - px);
+      c.Line(L + px, y + px, L + a / 2, stripEnd, QBColor(kLastCloseColor), LineKind::FilledBox);
+    }
     print(L + a, y + 1, FormatPictureSingle(rangeLow + static_cast<float>(band) * bands.Width, thousandths ? "####.000" : "####.00"));
     print(c2 + a, y + 1, FormatPictureSingle(hands, "######"));
     print(c3 + a, y + 1, FormatPictureSingle(hands / sum, "#0.00%"));
